The check that compares a sent effect value with its expected text can pass when the two differ. It accepts a sent vector where a single number is expected, and it ignores whatever follows the first unreadable part of the expected text. An empty sent value is not handled safely. If an operation stops sending a listed field, the test ends in a bare lookup exception instead of saying which field is missing. Such mistakes should fail with a clear message, the present tolerance should stay, and the comparison needs cases of its own, because the table of operations relies on it.

The table of operations is only as good as SameWithinQuantum, because every listed field goes through it. At present it opens one stream on the sent text and one on the expected text, and it reads pairs of floats for as long as the expected stream yields a number. The expected text alone therefore decides how much is compared, and the function returns true once every number read from it has matched and there was at least one.

That rule has two holes. The first is that sent numbers beyond the expected ones are ignored, and the comment above the loop even says so. Take an expected "0" and a sent "(0 0 1)". The loop compares 0 with 0, raises count to 1, finds no further expected number and returns true. A field that changed from a scalar to a vector would pass as long as its first component happened to agree.

The second hole is in the expected text itself. With an expected "(1 2 x)" and a sent "(1 2 9)", the loop matches 1 and 2, then the read of x fails and ends the loop with count at 2. The function returns true although the third component was never looked at. A typing slip in a table row would silently weaken that row, and the final test on count only catches a text with no number at the front.

There is also a hazard with empty text. Both strings go through front() before anything else, and calling front() on an empty std::string is undefined. The comment states this as a precondition, but the sent side comes from the log, so the test should not rely on it. An empty value is the kind of wrong result that a comparison has to reject.

The caller has a related weakness. The loop over c.m_Expected uses values.at(name), which throws std::out_of_range when the entity has no field of that name. The exception leaves the test body, so the remaining fields and the remaining cases are not checked. Since it is thrown while the argument of EXPECT_TRUE is evaluated, the message with the table and field name is never reached. A renamed or dropped field is a plausible regression, and the report should say which one it is.

I want each text turned into a complete list of numbers first, and the two lists compared afterwards. A small helper, NumbersOf, takes off a matching pair of brackets, splits the rest into words and converts each with std::strtof. If the conversion stops before the end of a word, the helper returns an empty list. SameWithinQuantum then requires a non-empty expected list and equal sizes before it compares any element. With the examples above, "0" gives one number and "(0 0 1)" gives three, so the result is false. "(1 2 x)" gives none, so that is false too.

A smaller remedy would keep the two streams and, after the loop, check that the sent stream has no further number. That closes the first hole but not the second, since a failed read looks the same whether the text ended or turned unreadable. Checking for end of input after the failure is also unreliable, because the extraction of a lone "-" can consume it and reach the end. Converting whole words avoids having to reason about what a failed extraction leaves in the stream.

Comparing the two strings directly would be stricter still, but it would be wrong here. The values are read back after being packed into few bits, so an expected "20" may well come back as something slightly different, and the 0.1 tolerance exists for that. I keep the limit as it is: a difference of up to 0.1 passes and a larger one fails. Tightening it per field would need the range and bit count of each property, which is a separate matter.

One detail changes with std::strtof: it accepts "nan" as a number, which stream extraction does not. The present form of the condition rejects when the difference is greater than 0.1, and that comparison is false for NaN, so a NaN would slip through. I therefore write the condition the other way round and reject unless the difference is at most 0.1. An empty text yields no words and so no numbers, which makes it fail on either side without front() being called on it.

The brackets need a little care too. They are only removed when both are there, so a text with an opening bracket and no closing one now fails instead of being read as far as it goes. The logged vectors have the form "(0 0 1)", so the rows in the table should not be affected. Two scalars, or two vectors of three components, still have equal sizes, and their elements are judged by the same limit as before.

In the loop I look each name up with find. When it is absent, ADD_FAILURE reports the table and the field, and the loop goes on to the next one. When it is present, the comparison and its message stay as they are. The comment beside m_Expected should mention this, since it is where someone adding a row reads how the fields are treated. The comment at the top of the tests also needs a sentence, because one test now sends no entity at all.

The comparison deserves a table of its own, since a fault that makes it too lenient shows up only as checks that pass too easily. It should pin down an equal scalar and an equal vector, a value just inside the tolerance such as "19.95" for "20", and one outside it such as "19.75". It should then reject too many numbers, too few, an unreadable part on either side, an empty text on either side, and "nan". The rows for surplus numbers and for an unreadable expected part are the ones that the present function answers wrongly.

@@ -8,15 +8,19 @@
 #include "ostrum1/interface/interface.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // These tests call the effects interface and read the log of temporary entities to see what was
 // sent, with which values and to which players. The first looks the interface up by its version
 // string and expects the same object as the global pointer. The others run through tables of
-// cases, taking the log size before each call so that only new entries count. The suppressed host
-// and the filter switches outlast a call, so a case that sets them puts them back before the next
-// one.
+// cases, taking the log size before each call so that only new entries count. One more sends
+// nothing and checks the comparison of values that the table of operations rests on. The
+// suppressed host and the filter switches outlast a call, so a case that sets them puts them back
+// before the next one.
 TEST(EffectsInterface, TheVersionStringYieldsTheOneServerObject)
 {
 	void *pFound = CreateInterface(IEFFECTS_INTERFACE_VERSION, nullptr);
@@ -30,27 +34,39 @@
 class EffectsServerTest : public EffectsPlayerTest
 {
 protected:
+	// The numbers of a value's text: one for "15", three for "(0 0 1)". A text that is empty or
+	// holds anything besides numbers gives none, so that a half-readable value matches nothing.
+	static std::vector<float> NumbersOf(const std::string &text)
+	{
+		const bool bBracketed = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+		std::istringstream stream(bBracketed ? text.substr(1, text.size() - 2) : text);
+		std::vector<float> numbers;
+		std::string word;
+		while (stream >> word)
+		{
+			char *pEnd = nullptr;
+			numbers.push_back(std::strtof(word.c_str(), &pEnd));
+			if (*pEnd != '\0')
+				return {};
+		}
+		return numbers;
+	}
+
 	// The same numbers, each within what its few bits on the wire can tell apart.
 	static bool SameWithinQuantum(const std::string &sent, const std::string &expected)
 	{
-		// The opening bracket is skipped so that a vector reads as three plain numbers; the
-		// closing one ends the reading. Both strings must hold at least one character, because
-		// front() needs one.
-		std::istringstream sentStream(sent.front() == '(' ? sent.substr(1) : sent);
-		std::istringstream expectedStream(expected.front() == '(' ? expected.substr(1) : expected);
-		float a = 0.0f;
-		float b = 0.0f;
-		int count = 0;
-		// The expected text sets how many numbers are compared: too few sent numbers fail, further
-		// ones are ignored.
-		while (expectedStream >> b)
-		{
-			if (!(sentStream >> a) || std::fabs(a - b) > 0.1f)
+		const std::vector<float> sentNumbers = NumbersOf(sent);
+		const std::vector<float> expectedNumbers = NumbersOf(expected);
+		// Too few sent numbers fail and so do too many; two unreadable texts do not match either.
+		if (expectedNumbers.empty() || sentNumbers.size() != expectedNumbers.size())
+			return false;
+		for (size_t i = 0; i < expectedNumbers.size(); ++i)
+		{
+			// Asked this way round so that a NaN, which strtof reads as a number, fails too.
+			if (!(std::fabs(sentNumbers[i] - expectedNumbers[i]) <= 0.1f))
 				return false;
-			++count;
-		}
-		// An expected text without a single number fails instead of matching anything.
-		return count > 0;
+		}
+		return true;
 	}
 };
 
@@ -64,7 +80,8 @@
 		// A plain function pointer takes only lambdas without captures, so the direction is passed
 		// in as an argument.
 		void (*m_pfnSend)(const Vector &up);
-		// Only the fields listed are compared, so a case may name just those it is about.
+		// Only the fields listed are compared, so a case may name just those it is about. A listed
+		// field that the entity does not send is a failure of its own.
 		std::map<std::string, std::string> m_Expected;
 	};
 	// Some values change on the way: a smoke scale of 10 is sent as 1, a frame rate of 15.9 is cut
@@ -108,8 +125,16 @@
 		EXPECT_EQ(sent.m_Recipients, (std::vector<int>{1}));
 		const std::map<std::string, std::string> values = ValuesOf(sent);
 		for (const auto &[name, value] : c.m_Expected)
-			EXPECT_TRUE(SameWithinQuantum(values.at(name), value))
-				<< c.m_pszTable << " " << name << ": " << values.at(name) << " for " << value;
+		{
+			const auto found = values.find(name);
+			if (found == values.end())
+			{
+				ADD_FAILURE() << c.m_pszTable << " sends no " << name;
+				continue;
+			}
+			EXPECT_TRUE(SameWithinQuantum(found->second, value))
+				<< c.m_pszTable << " " << name << ": " << found->second << " for " << value;
+		}
 	}
 }
 
@@ -161,6 +186,35 @@
 	}
 }
 
+TEST_F(EffectsServerTest, TheValueComparisonTakesOnlyTheSameNumbers)
+{
+	struct Case
+	{
+		const char *m_pszSent;
+		const char *m_pszExpected;
+		bool m_bSame;
+	};
+	const Case cases[] = {
+		{"15", "15", true},
+		{"(0 0 1)", "(0 0 1)", true},
+		// Inside and outside the tolerance.
+		{"19.95", "20", true},
+		{"19.75", "20", false},
+		// More numbers than expected, then fewer.
+		{"(0 0 1)", "0", false},
+		{"(1 2)", "(1 2 3)", false},
+		// A part that is no number, on either side.
+		{"(1 2 9)", "(1 2 x)", false},
+		{"(1 2 x)", "(1 2 3)", false},
+		{"nan", "1", false},
+		{"", "1", false},
+		{"1", "", false},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(SameWithinQuantum(c.m_pszSent, c.m_pszExpected), c.m_bSame)
+			<< "'" << c.m_pszSent << "' for '" << c.m_pszExpected << "'";
+}
+
 TEST_F(EffectsServerTest, TheCurrentTimeIsTheServers)
 {
 	// 200 ticks make 3 s, which is 0.015 s a tick.
